The memory release tests can pass without having measured anything. When `/proc/self/statm` can't be opened during a test, or its resident field isn't a usable number, the value that comes back is so low that it looks as if the freed pages had gone back to the system. A missing measurement, whether of the starting size or of a later one, must never count as released memory. An unusable reading at startup should skip the program, with a message that fits that case. When the direct release check fails, the number it prints should be the one it compared.

`ResidentBytes()` returns -1 when `/proc/self/statm` can't be opened. Otherwise it multiplies the second field by the page size, whatever `toLongLong()` makes of that field. That conversion gives 0 for missing or malformed text, and its success flag isn't requested. So there are two failure values, -1 and 0, and only the first is recognisable as a failure. `main` tests for a negative value once, before the tests start, and neither test function looks at the value again.

The trouble is the direction of the final comparison. Both tests claim that memory went down, so they require `ResidentBytes() - before` to be below `kBlocks * kBlockBytes / 4`, which is 50,000,000 bytes. A failed reading is smaller than any real one and therefore satisfies the check in the most convincing way possible. Take a `before` of 40,000,000 and a final open that fails: the difference is -40,000,001, which is below the limit, and the test passes even if `ReleaseFreedMemory()` returned nothing. A field that doesn't parse gives -40,000,000 and the same verdict.

The starting size has a similar hole. If the reading for `before` fails with -1 and the process then measures 240,000,000, the growth comes out as 240,000,001. That exceeds the required 100,000,000, so the check meant to prove that the test shows something is passed without a baseline. If the process then shrinks to 40,000,000, the last check passes as well, and the whole test has succeeded on a subtraction that means nothing. Only a failed `held` is caught today, because that comparison asks for a large value, and even then the printed number doesn't say why.

I want failure to be something that can't be subtracted by accident, so `ResidentBytes()` will return `std::optional<qint64>`. I could keep -1 and add `>= 0` checks, but the next comparison written against the plain number would be just as easy to get wrong. The header for the release functions already relies on inline variables, so C++17 is in use and `std::optional` is available. The function will return a value only when the field converts, the page count is positive and `sysconf` gives a positive page size. A running process that reports zero resident pages gives no usable baseline, so I treat zero as unreadable too.

One trap comes with this type: an empty optional compares as less than any number. Writing `ResidentBytes() < limit` would bring back exactly the fault I'm removing. Each test will therefore establish that the value exists before it dereferences it and does the arithmetic. In the first test that means a `QVERIFY2` on `before`, `held` and `after`, all with the same message saying that the resident memory can't be read. With the example above, the failed last reading now stops the test at that message and never reaches the 50,000,000 comparison.

The first test has a related fault in its failure output. It calls `ResidentBytes()` once for the condition and again for the text. If the condition sees growth of 55,000,000 and the process shrinks slightly before the second call, the message can print 45,000,000, which is within the limit and makes the failure look absurd. Storing the reading in `after` lets the condition and the message use the same number.

The delayed test needs a different shape, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition repeatedly while the event loop runs. A single stored value wouldn't do there. I'll use a small lambda that takes a fresh reading each time and returns true only if the reading exists and the growth is under the limit. One failed poll then counts as not yet released and is retried, which seems fairer than failing at once, while readings that keep failing run into the existing 10000 ms timeout. `before` and `held` get the same explicit checks as in the first test.

In `main`, the startup check becomes a test for an empty result. It still skips with code 77 when the file can't be opened, and it now also skips when the file opens but holds no usable number. Today that case gets past `main`, and a process reading 0 every time then fails the growth check, although the comment above `main` promises a skip when resident memory can't be read. The skip text says there is no `/proc/self/statm`, which would be wrong for a file that exists, so I'll reword it to cover both situations.

The thresholds, the block counts and the calls to `ReleaseFreedMemory()` and `ReleaseFreedMemorySoon()` stay as they are, so with normal readings the verdicts are the same: growth from 40,000,000 to 240,000,000 is still accepted as held, and a return to 45,000,000 is still accepted as released. What the tests now pin down is that those verdicts rest on real measurements. I don't plan a separate test for failed readings, since forcing one would mean making the `/proc` path replaceable, which is more machinery than this helper deserves.

@@ -3,6 +3,7 @@
 // box would otherwise keep every page its text ever took.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -18,12 +19,20 @@
 constexpr std::size_t kBlockBytes = 1000;
 constexpr std::size_t kBlocks = 200'000;  // about 200 MB
 
-// The process's resident memory in bytes, from /proc.
-qint64 ResidentBytes() {
+constexpr char kUnreadable[] = "can't read the resident memory from /proc/self/statm";
+
+// The process's resident memory in bytes, from /proc; empty if it can't be
+// read. Check for that before comparing: an empty optional is less than any
+// number, and would pass for memory given back.
+std::optional<qint64> ResidentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return -1;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    bool ok = false;
+    const qint64 pages = fields.value(1).toLongLong(&ok);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!ok || pages <= 0 || pageBytes <= 0) return std::nullopt;
+    return pages * pageBytes;
 }
 
 // Fills the heap with small blocks and frees all but the last, which keeps
@@ -50,23 +59,36 @@
 
 void MemoryReleaseTest::freedPagesGoBack() {
     ReleaseFreedMemory();
-    const qint64 before = ResidentBytes();
+    const std::optional<qint64> before = ResidentBytes();
+    QVERIFY2(before.has_value(), kUnreadable);
     const std::unique_ptr<char[]> kept = FreedBelowOneKept();
-    const qint64 held = ResidentBytes();
+    const std::optional<qint64> held = ResidentBytes();
+    QVERIFY2(held.has_value(), kUnreadable);
     // The freed blocks still count: the test shows nothing unless they do.
-    QVERIFY2(held - before > qint64{kBlocks * kBlockBytes / 2}, qPrintable(QString::number(held - before)));
+    QVERIFY2(*held - *before > qint64{kBlocks * kBlockBytes / 2},
+             qPrintable(QString::number(*held - *before)));
     ReleaseFreedMemory();
-    QVERIFY2(ResidentBytes() - before < qint64{kBlocks * kBlockBytes / 4},
-             qPrintable(QString::number(ResidentBytes() - before)));
+    const std::optional<qint64> after = ResidentBytes();
+    QVERIFY2(after.has_value(), kUnreadable);
+    QVERIFY2(*after - *before < qint64{kBlocks * kBlockBytes / 4},
+             qPrintable(QString::number(*after - *before)));
 }
 
 void MemoryReleaseTest::freedPagesGoBackSoon() {
     ReleaseFreedMemory();
-    const qint64 before = ResidentBytes();
+    const std::optional<qint64> before = ResidentBytes();
+    QVERIFY2(before.has_value(), kUnreadable);
     const std::unique_ptr<char[]> kept = FreedBelowOneKept();
-    QVERIFY(ResidentBytes() - before > qint64{kBlocks * kBlockBytes / 2});
+    const std::optional<qint64> held = ResidentBytes();
+    QVERIFY2(held.has_value(), kUnreadable);
+    QVERIFY(*held - *before > qint64{kBlocks * kBlockBytes / 2});
     ReleaseFreedMemorySoon();
-    QTRY_VERIFY_WITH_TIMEOUT(ResidentBytes() - before < qint64{kBlocks * kBlockBytes / 4}, 10000);
+    // A reading that fails counts as not yet released, and is tried again.
+    const auto released = [&before] {
+        const std::optional<qint64> now = ResidentBytes();
+        return now.has_value() && *now - *before < qint64{kBlocks * kBlockBytes / 4};
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(released(), 10000);
 }
 
 // Skipped (exit code 77) where the freed pages would not stay with the
@@ -77,8 +99,8 @@
     std::printf("SKIP: freed pages stay with the process only with glibc's allocator\n");
     return 77;
 #endif
-    if (ResidentBytes() < 0) {
-        std::printf("SKIP: no /proc/self/statm\n");
+    if (!ResidentBytes().has_value()) {
+        std::printf("SKIP: %s\n", kUnreadable);
         return 77;
     }
     MemoryReleaseTest test;
